The JSON conversion tests repeat the same handling by hand. Looking up a map member, recognising a nested map or list, and printing then releasing a JSON tree are written out in several places and not always alike. In the decode test, a missing "o" or "a" member is dereferenced through a null pointer instead of failing a check. The map table is also locked manually although the map functions lock for themselves. Make each of these steps read the same wherever it is used, and report a missing nested member as a failed check. What the tests verify must not get weaker.

These tests do four small jobs over and over: find a member of a decoded map, decide whether its value names a nested structure, print a JSON tree and release it, and create or destroy a map in the shared table. Each job is spelled out where it is needed, so the assertions sit among bookkeeping lines. I want each job to have one form, with the tests reading as statements about JSON.

Member lookup shows the problem best. The decode test builds a `TestValue` string key for "o", calls `Find(&key.v)` and takes the address of the entry's `value` straight away, then repeats this with a second key object for "a". `MemberA` does the same lookup through `Find("a")` and checks the entry for null. `CDS_Map` declares the text overload as finding a string key the way a script's text key does, so the hand-built keys add nothing.

The unchecked form also has a real weakness. If decoding ever loses "o", `Find` returns null, `nested` is computed from a null entry, and reading `nested->kind` is undefined behaviour, most likely a crash of the test process. A crash says much less than a failed check, and it takes the remaining tests of the process with it. The same holds for "a", where the read happens inside the `ASSERT_EQ` on `array->kind`.

I therefore add `Member`, which takes a map index and a name and returns a pointer to the held value, or null when there is no entry. It returns a pointer and not a copy because both users need the whole kind word, and `MemberA` also needs the real. The pointer reaches into the map's entry, so it is good only while the map lives, and the comment on the helper says so. `Member` does assume that the index names a live map. In the decode test `ASSERT_GE(map, 0)` comes first, and `MemberA` returns "refused" for a negative index.

Recognising a nested structure is the second repeated job. The kind word is compared with `VALUE_REAL` plus a mark for the object, for the array, for the inner list and again in `MemberA`, and in two of these cases the real is then cast to an `int32_t` index. The comparison and the cast belong together, because the real is an index only when the mark is there. `NestedIndex` does both and answers -1 for a null value or for any other kind word. It compares the whole word exactly, as the present lines do, so a map mark is not accepted where a list mark is expected.

Take a decoded map whose "o" member has kind `kDsMapMark` and real 3. Today the kind expectation passes and `inner` becomes 3 through the cast. With the helper, `NestedIndex` returns 3, `ASSERT_GE(object, 0)` passes, and the later `Ds_Exists` call asks about index 3 exactly as before. If "o" is missing, today's code reads through the bad pointer. Afterwards `Member` returns null, `NestedIndex` returns -1, and the assertion fails with -1 in its message.

The same change removes an ordering trap. The present test has to copy `inner` out of `nested` before the map is destroyed, and it carries a comment to warn about that. When the test keeps `object` as an index from the start, no pointer into the map is alive at the time of destruction, and the warning has nothing left to warn about. The explanation of the mark in the kind word still matters, so it moves to `NestedIndex`.

I use `ASSERT_GE` for the object where the present line is an `EXPECT_EQ`, so the object and the array are treated alike. With -1 in `object`, the final `Ds_Exists` check would pass without proving anything, because no table has a container at a negative index. Stopping there is more honest. The cost is that such a failure leaves the decoded map in the table, which the existing assertion on the array already does. One detail is lost as well: a wrong kind word is now reported as -1 instead of by its value. I accept that, since the line above the assertion still names the member and the mark expected.

In `MemberA` the order of the branches has to stay. For `{"a": {"a": 1}}` the held value is a marked real, `NestedIndex` gives a non-negative index, and the result is "map". For `{"a": 1e10}` the kind is a plain `VALUE_REAL`, so `NestedIndex` gives -1, the pointer is not null, and `snprintf` produces "10000000000". Both results are what the present comparison gives. An absent member also still ends as "absent", because `NestedIndex` accepts null and the second branch tests the pointer.

Printing and releasing is the third job. Two table-driven loops call `Json_Print`, compare, and then call `JsonValue_Release`; one of them first converts a script value with `Json_FromValue`. A helper that prints, releases and returns the text reduces both loops to one expectation each. The null row of the scalar table goes through it like any other row, since `JsonValue.h` says that a null value stands for JSON null everywhere and both calls already receive it today. Each row's tree must still be handed over exactly once, and a single call per row makes that easy to see.

I considered a small owning type for JSON trees and another for maps. For the trees, nothing needs the value after it is printed, so a function is enough. For maps, the decode and self-holding tests have to destroy the map in the middle and then look at what is left, so a scope-bound owner would need an early release method and would hide the very step being tested. Plain calls are clearer here.

The last job is the table handling. `Destroy` takes `CDsScopedLock` and calls `g_DsMaps.Free`, while `DsMap_Destroy` is declared to destroy the map of an index under the same mutex. The self-holding test opens a scope just to hold the lock around `DsMap_Register`, although that function is documented to take the index and store the map in one hold of the lock. `DsMap_Create()` makes and registers an empty map with the default 256 buckets, which is presumably what the default constructor gives as well. The one difference I know of in destruction is that `DsMap_Destroy` reports an index outside the table, and these tests destroy only maps that they have just made.

`DsMap_Create` returns -1 when memory runs out, so I follow it with an `ASSERT_GE`, because the next step dereferences `DsMap_Get(map)`. The rest of the self-holding test keeps its meaning: the entry stores the map's own index with the map mark, the encoded text is `{ "me": null }`, and once the map is destroyed the encoded text is empty. These expectations also exercise destruction of a map that names itself, now through the function that other subsystems would call.

No new test case is needed, since the existing ones pin the behaviour. The count of 4 entries, the null array element that becomes a real 0, the marked inner list at item 1 and the disappearance of the nested map all stay as checks. `EXPECT_EQ(Encode(map).size() > 0, true)` becomes `EXPECT_FALSE(Encode(map).empty())`, which is the same condition stated directly. What remains to confirm is that the test target builds without warnings and that these tests still pass.

@@ -22,11 +22,27 @@
     return TakeText(text);
 }
 
-// Takes the scoped lock before the shared map table is touched, as registering a map does further
-// down.
-void Destroy(int32_t map) {
-    CDsScopedLock lock;
-    g_DsMaps.Free(map);
+// The text of a tree the caller hands over; the tree is released once it is printed. A null
+// pointer stands for JSON null.
+std::string PrintAndRelease(JsonValue* json) {
+    std::string text = Json_Print(json);
+    JsonValue_Release(json);
+    return text;
+}
+
+// The value a live map holds under a string key, or null when the key is absent. It points into
+// the map's entry, so it must not be used once the map is destroyed.
+const RValue* Member(int32_t map, const char* name) {
+    const DsMapEntry* entry = DsMap_Get(map)->Find(name);
+    return entry != nullptr ? &entry->value : nullptr;
+}
+
+// The index of the nested structure a value names, or -1 when the value is null or does not carry
+// exactly this mark. A nested structure is stored as a number, its index, with a mark in the kind
+// word that tells it from a plain real.
+int32_t NestedIndex(const RValue* value, uint32_t mark) {
+    if (value == nullptr || value->kind != (VALUE_REAL | mark)) return -1;
+    return static_cast<int32_t>(value->real);
 }
 
 TEST(FunctionJson, ScalarsAndStringsPrintInTheFixedForm) {
@@ -34,8 +50,8 @@
         JsonValue* json;
         const char* text;
     };
-    // The table owns one tree per row, and the loop releases it after printing. The null row
-    // stands for JSON null, so both printing and releasing must accept a null pointer.
+    // The table owns one tree per row until the loop hands it over. The null row stands for JSON
+    // null, so both printing and releasing must accept a null pointer.
     const Case cases[] = {
         {JsonValue_NewDouble(1), "1.000000"},
         {JsonValue_NewDouble(-0.5), "-0.500000"},
@@ -46,39 +62,28 @@
         {JsonValue_NewObject(), "{ }"},
         {JsonValue_NewArray(), "[ ]"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Json_Print(c.json), c.text);
-        JsonValue_Release(c.json);
-    }
+    for (const Case& c : cases) EXPECT_EQ(PrintAndRelease(c.json), c.text);
 }
 
 TEST(FunctionJson, DecodeSkipsNullMembersAndNestsObjectsAndArrays) {
     const int32_t map = Json_DecodeToDsMap(R"({"n": null, "t": true, "i": 12, "o": {"x": "y"}, "a": [null, [1]]})", -1);
     ASSERT_GE(map, 0);
-    CDS_Map* decoded = DsMap_Get(map);
     // The text has five members, but "n" is null and gets no entry, which leaves t, i, o and a.
-    EXPECT_EQ(decoded->Size(), 4);
-    TestValue key = TestValue::Str("o");
-    const RValue* nested = &decoded->Find(&key.v)->value;
-    // A nested structure is stored as a number, its index, with a mark in the kind word that tells
-    // it from a plain real.
-    EXPECT_EQ(nested->kind, VALUE_REAL | kDsMapMark);
-    EXPECT_EQ(Encode(map).size() > 0, true);
-    TestValue keyA = TestValue::Str("a");
-    const RValue* array = &decoded->Find(&keyA.v)->value;
-    ASSERT_EQ(array->kind, VALUE_REAL | kDsListMark);
-    const CDS_List* list = g_DsLists.Get(static_cast<int32_t>(array->real));
+    EXPECT_EQ(DsMap_Get(map)->Size(), 4);
+    const int32_t object = NestedIndex(Member(map, "o"), kDsMapMark);
+    ASSERT_GE(object, 0);
+    EXPECT_FALSE(Encode(map).empty());
+    const int32_t array = NestedIndex(Member(map, "a"), kDsListMark);
+    ASSERT_GE(array, 0);
+    const CDS_List* list = g_DsLists.Get(array);
     ASSERT_NE(list, nullptr);
     // Inside an array a null is not dropped as it is in an object: it becomes 0, so later items
     // keep their positions and the inner list stays at item 1.
     EXPECT_EQ(list->GetItem(0)->kind, VALUE_REAL);
     EXPECT_EQ(list->GetItem(0)->real, 0);
-    EXPECT_EQ(list->GetItem(1)->kind, VALUE_REAL | kDsListMark);
-    // The index must be copied out before the map is destroyed, since nested points into an entry
-    // of that map.
-    const int32_t inner = static_cast<int32_t>(nested->real);
-    Destroy(map);  // nested structures go with it
-    EXPECT_EQ(Ds_Exists(inner, ds_type_map), 0);
+    EXPECT_GE(NestedIndex(list->GetItem(1), kDsListMark), 0);
+    DsMap_Destroy(map);  // nested structures go with it
+    EXPECT_EQ(Ds_Exists(object, ds_type_map), 0);
     EXPECT_EQ(Json_DecodeToDsMap("{ broken", -1), -1);
 }
 
@@ -104,20 +109,20 @@
 std::string MemberA(const std::string& text) {
     const int32_t map = Decode(text);
     if (map < 0) return "refused";
-    const DsMapEntry* a = DsMap_Get(map)->Find("a");
+    const RValue* a = Member(map, "a");
     std::string held = "absent";
     // The mark has to be tested first, because a nested map's value is also a real and would
     // otherwise be reported as its index.
-    if (a != nullptr && a->value.kind == (VALUE_REAL | kDsMapMark)) {
+    if (NestedIndex(a, kDsMapMark) >= 0) {
         held = "map";
     } else if (a != nullptr) {
         char number[32];
         // Seventeen significant digits identify a double exactly and keep 12345678901 out of
         // exponent form, so the expected texts can be plain integers.
-        std::snprintf(number, sizeof number, "%.17g", a->value.real);
+        std::snprintf(number, sizeof number, "%.17g", a->real);
         held = number;
     }
-    Destroy(map);
+    DsMap_Destroy(map);
     return held;
 }
 
@@ -142,20 +147,15 @@
 }
 
 TEST(FunctionJson, AMapThatHoldsItselfEncodesItsInnerSelfAsNull) {
-    int32_t map;
-    {
-        // The lock covers only the registration and is released before the map is filled, encoded
-        // and destroyed.
-        CDsScopedLock lock;
-        map = DsMap_Register(MM_New<CDS_Map>(__FILE__, __LINE__));
-    }
+    const int32_t map = DsMap_Create();
+    ASSERT_GE(map, 0);
     TestValue key = TestValue::Str("me");
     TestValue self = TestValue::Marked(map, kDsMapMark);
     // The entry holds the map's own index, not a copy, so an encoder that simply followed it would
     // never finish.
     DsMap_Get(map)->Add(&key.v, &self.v);
     EXPECT_EQ(Encode(map), "{ \"me\": null }");
-    Destroy(map);
+    DsMap_Destroy(map);
     EXPECT_EQ(Encode(map), "");  // no map: the text is left alone
 }
 
@@ -174,11 +174,7 @@
         {TestValue::Array({1, 2}), "[ 1.000000, 2.000000 ]"},
         {TestValue::Marked(100000, kDsListMark), "null"},
     };
-    for (const Case& c : cases) {
-        JsonValue* json = Json_FromValue(&c.value.v);
-        EXPECT_EQ(Json_Print(json), c.text);
-        JsonValue_Release(json);
-    }
+    for (const Case& c : cases) EXPECT_EQ(PrintAndRelease(Json_FromValue(&c.value.v)), c.text);
 }
 
 }  // namespace
